The parser's word rules are hard to read and risky to extend. The pronouns IT, HER, HIM and THEM are listed in one function and compared again in another, where one yes/no value covers both HIM and THEM. The cut to six letters is written out separately for the verb, the noun and the player's name, and the verb and object searches sit inline among the command's state changes.

State each of these rules in one place, so that a pronoun's nouns and replies can be read and changed together. Replies, matching and command results must stay exactly as they are for players.

The parser already has one good pattern for word rules: the joke replies are rows in a table built once by `joke_rows`. The pronouns, the cut to `kWordLetters` and the two searches by word do not follow it. They are written as expressions and loops in the middle of functions that also update `state_.command` and decide what happens next.

The pronouns are the clearest case. `apply_noun_rules` tests the noun against IT, HER, HIM and THEM before it calls `resolve_pronoun`. That function then compares the noun with IT to choose "what" or "whom", with HIM and THEM to compute `gendered_ok`, and with HER, HIM and THEM again to choose the refusal. Someone who adds a pronoun has to find all of these comparisons, and missing the first one means that the new word is looked up as an ordinary noun.

`gendered_ok` is also awkward to read. It is true for HIM with a fitting noun or THEM with a fitting noun, and false for IT and HER whatever noun is remembered. Each later condition therefore has to repeat the pronoun in order to give the value a meaning. The behaviour is right, but the reader has to work through the combinations to see that HER never succeeds and that IT always does.

A table describes this directly. Each pronoun needs the word that the "lost track" reply uses, whether it fits any noun, the nouns it fits otherwise, and the reply when it does not fit. IT has "what" and fits anything. HER has an empty noun list, HIM has WORKME, HOBO, RAT and PARROT, and THEM has WORKME, MICE, FLIES, DONUTS and BULLET. HER and HIM share the gender reply, and THEM keeps "There's more than one?".

I prefer an explicit `fits_any` field to letting an empty noun list mean "anything". HER really does have an empty list, and for HER it means the opposite. Using an empty refusal text as the signal would work, but it would hide a matching rule inside a reply field.

`find_pronoun` can then be the only place that decides whether a word is a pronoun. `resolve_pronoun` looks up the row first and returns true at once when there is none, so `apply_noun_rules` can call it for every noun that reaches that point. This early return has to come before the check for the rat. Otherwise an ordinary noun typed in the rat's room would overwrite `pronoun_noun` with RAT, and that would remain even if the object lookup then failed.

For an actual pronoun the order stays as it is: the rat in the room overrides the remembered noun, an empty referent gets the "lost track" reply, and only then is the fit checked. HER with nothing remembered therefore still gets the reply with "whom" and not the gender reply. With something remembered, HER is still always refused.

Take HIM with MICE remembered and no rat in the room. Today `gendered_ok` is false, the combined HER and HIM condition holds, and the player reads "No need to assign gender where it doesn't apply." With the table, MICE is not among HIM's nouns, so the same text comes from that row. For THEM with MICE remembered, both forms set the noun to MICE and return true.

The cut to six letters is the second rule stated several times. The verb is taken up to the first blank and then resized, the noun uses `substr` from `noun_start` with its own bounds check, and the player's name has a third `substr`. I want one function for the cut and one that takes a word from the cleaned line at a given position, stopping at the next blank. The name needs only the cut: it could contain a blank, and stopping there would let a noun match part of a name that does not match today.

For the line GET SANDWICH, the present expressions give the verb GET and the noun SANDWI. Taking the word at position 0 and the word at `noun_start`, which is 4, gives the same two strings. Stopping the noun at a blank makes no difference here, because a line reaches this step with at most two words. When a trailing blank puts `noun_start` at the end of the line, the start is not below the line's size and the noun is still empty.

The noun must still be extracted in `apply_noun_rules` and not while the verb is being split off. A first word that is no verb goes to `answer_unknown_verb`, and setting the noun earlier would change the command's state on that path for no benefit. For the same reason, `verb_number` should be written only when the search succeeds, as the present loop does. The search can return 0 for no match because entry 0 of `verb_words` is skipped.

The object search has two stages whose order matters. The lowest numbered object with the noun wins, and the player's name is tried only when no object matches. A function that returns from the loop on the first match and compares the name afterwards keeps that order, with 0 still meaning that nothing was found. Replacing the noun whenever the result is `kPlayer` is also safe, because a direct match on entry 52 means that the noun already equals `object_noun[kPlayer]`.

These rules fit best as free functions in the unnamed namespace beside `joke_rows`. They need only a word, the verb list or a constant reference to the state, so `Game` needs no new member and its declared interface stays the same. I leave `resolve_pronoun` as a member because it changes the command and prints. Other verbs enter the parser through `dispatch_verb` and `answer_unknown_verb`, and neither signature changes.

Tests should pin down the combinations that the table now states. Each pronoun needs a case with no referent, and HER, HIM and THEM each need one with a noun that they do not fit. HIM and THEM also need a fitting noun, and IT needs any noun at all. An ordinary noun typed while the rat is in the room should leave the referent as the normal lookup would. On the word side, a verb and a noun longer than six letters, a trailing blank, the player's name, and a name that shares its first six letters with an object noun cover the remaining rules.

@@ -1,6 +1,9 @@
 // Command input and parser: the prompt, the line cleaning, the repeat words,
 // the word split, the joke replies, the noun rules and the verb dispatch
 // through the verb table (kVerbRecords, world_data.h).
+// The word rules (the cut to kWordLetters, the pronouns, the lookup of a verb
+// or an object by its word) are free functions in the unnamed namespace;
+// Game's functions apply them to the command and print the replies.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -25,6 +28,35 @@
 // This is the 1-based column where typed text begins. The prompt's 24 characters plus the 2 of "?
 // " put it at column 27, which handle_command uses when it rewrites a repeated line.
 constexpr int kLineCol = static_cast<int>(kPromptText.size() + kPromptEnd.size()) + 1;
+
+// Words are compared by their first kWordLetters letters only. The same length holds for stored
+// words such as "EXAMIN" and "WORKME". The result is a view into the given word.
+std::string_view key_letters(std::string_view word) { return word.substr(0, kWordLetters); }
+
+// The key letters of the word that starts at `start` in a cleaned line and runs to the next blank.
+// Empty when the line ends at or before `start`.
+std::string word_at(std::string_view line, size_t start) {
+  if (start >= line.size()) return {};
+  const std::string_view rest = line.substr(start);
+  return std::string(key_letters(rest.substr(0, rest.find(' '))));
+}
+
+// The verb's position in verb_words, or 0 when the word is no verb. Entry 0 is skipped.
+int verb_number_of(const std::vector<std::string>& verb_words, std::string_view verb) {
+  for (size_t v = 1; v < verb_words.size(); ++v) {
+    if (verb_words[v] == verb) return static_cast<int>(v);
+  }
+  return 0;
+}
+
+// The object that the noun names, wherever it lies, or 0 for none. The lowest object number with
+// that noun wins. The player's name, cut to its key letters, matches only when no object does.
+int object_named(const GameState& state, std::string_view noun) {
+  for (int r = 1; r <= kObjects; ++r) {
+    if (state.object_noun[r] == noun) return r;
+  }
+  return noun == key_letters(state.player_name) ? kPlayer : 0;
+}
 
 // Replies to first words that are no verb. Rows with a special kind decide
 // their outcome by the situation instead of printing fixed lines.
@@ -77,6 +109,41 @@
   return rows;
 }
 
+// A pronoun, the remembered nouns it may stand for, and its replies.
+struct PronounRow {
+  std::string_view word;
+  std::string_view asks_for;            // "what" or "whom", for the reply when no noun is remembered
+  bool fits_any = false;                // fits every noun; nouns and refusal are then unused
+  std::vector<std::string_view> nouns;  // otherwise the only nouns it fits
+  std::string_view refusal;             // the reply when the remembered noun does not fit
+};
+
+// The row of a pronoun, or nullptr for any other word. This table alone decides which words are
+// pronouns.
+const PronounRow* find_pronoun(std::string_view word) {
+  static const std::vector<PronounRow> rows{
+      {"IT", "what", true, {}, ""},
+      // HER fits nothing, so once a referent exists it is always refused.
+      {"HER", "whom", false, {}, "No need to assign gender where it doesn't apply."},
+      // HIM fits only these creatures.
+      {"HIM",
+       "whom",
+       false,
+       {"WORKME", "HOBO", "RAT", "PARROT"},
+       "No need to assign gender where it doesn't apply."},
+      // THEM fits only these plural nouns.
+      {"THEM",
+       "whom",
+       false,
+       {"WORKME", "MICE", "FLIES", "DONUTS", "BULLET"},
+       "There's more than one?"},
+  };
+  for (const PronounRow& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every row's words are joined into one list in table order, with duplicates kept.
@@ -181,23 +248,15 @@
     return Next::CommandPrompt;
   }
 
-  // The verb is cut to kWordLetters, so words are compared by their leading letters only. The same
-  // length holds for stored words such as "EXAMIN" and "WORKME".
-  state_.command.verb = first_blank == std::string::npos
-                            ? state_.command.line
-                            : state_.command.line.substr(0, first_blank);
-  if (state_.command.verb.size() > kWordLetters) state_.command.verb.resize(kWordLetters);
+  state_.command.verb = word_at(state_.command.line, 0);
   map_verb_synonym();
 
-  // Entry 0 of verb_words is skipped. The 1-based verb_number found here picks
-  // kVerbRecords[verb_number - 1] in apply_noun_rules and dispatch_verb.
-  for (int v = 1; v < static_cast<int>(state_.verb_words.size()); ++v) {
-    if (state_.command.verb == state_.verb_words[static_cast<size_t>(v)]) {
-      state_.command.verb_number = v;
-      return apply_noun_rules();
-    }
-  }
-  return answer_unknown_verb();
+  // The 1-based verb_number found here picks kVerbRecords[verb_number - 1] in apply_noun_rules and
+  // dispatch_verb. A word that is no verb leaves the command's verb_number as it was.
+  const int verb_number = verb_number_of(state_.verb_words, state_.command.verb);
+  if (verb_number == 0) return answer_unknown_verb();
+  state_.command.verb_number = verb_number;
+  return apply_noun_rules();
 }
 
 Next Game::answer_unknown_verb() {
@@ -244,11 +303,8 @@
   if (state_.command.blank_count == 0) return answer_verb_alone(verb.noun_rule);
 
   const size_t noun_start = static_cast<size_t>(std::max(state_.command.noun_start, 0));
-  // The noun is cut to kWordLetters. A trailing blank leaves noun_start at the line's end, and the
-  // noun is then empty.
-  state_.command.noun = noun_start < state_.command.line.size()
-                            ? state_.command.line.substr(noun_start, kWordLetters)
-                            : "";
+  // A trailing blank leaves noun_start at the line's end, and the noun is then empty.
+  state_.command.noun = word_at(state_.command.line, noun_start);
   map_noun_synonym();
 
   // A noun of HINT with any verb is parsed again as the HINT command itself.
@@ -270,22 +326,15 @@
 
   // A pronoun is replaced by the remembered noun before the lookup. If it cannot be resolved, the
   // prompt returns without dispatch.
-  if (is_one_of(state_.command.noun, {"IT", "HER", "HIM", "THEM"}) && !resolve_pronoun()) {
+  // Any other noun passes through resolve_pronoun unchanged.
+  if (!resolve_pronoun()) {
     return Next::CommandPrompt;
   }
 
   // The noun must name some object, wherever it lies.
-  int found = 0;
-  // The search stops at the first match, so the lowest object number with that noun wins.
-  for (int r = 1; r <= kObjects && found == 0; ++r) {
-    if (state_.object_noun[r] == state_.command.noun) found = r;
-  }
-  // The player's name, cut to kWordLetters, matches only when no object does. The noun is then
-  // replaced by the player's object noun, so handlers see one spelling.
-  if (found == 0 && state_.command.noun == state_.player_name.substr(0, kWordLetters)) {
-    found = kPlayer;
-    state_.command.noun = state_.object_noun[kPlayer];
-  }
+  const int found = object_named(state_, state_.command.noun);
+  // The player's name is replaced by the player's object noun, so handlers see one spelling.
+  if (found == kPlayer) state_.command.noun = state_.object_noun[kPlayer];
   if (found == 0) {
     find_object();
     return Next::CommandPrompt;
@@ -318,30 +367,22 @@
 }
 
 bool Game::resolve_pronoun() {
+  // A noun that is no pronoun stands for itself. This comes before the rat's check, so that such a
+  // noun leaves the remembered referent alone.
+  const PronounRow* const row = find_pronoun(state_.command.noun);
+  if (row == nullptr) return true;
+
   // A rat in the room overrides any remembered referent, so IT or HIM points at the rat.
   if (is_here(obj::kRat)) state_.command.pronoun_noun = "RAT";
   if (state_.command.pronoun_noun.empty()) {
-    print_lines({"To be honest, I've lost track of " +
-                 std::string(state_.command.noun == "IT" ? "what" : "whom") +
+    print_lines({"To be honest, I've lost track of " + std::string(row->asks_for) +
                  " you're referring to. Be specific."});
     return false;
   }
-  // HIM fits only the listed creatures, and THEM only the listed plural nouns. HER fits nothing,
-  // so once a referent exists it is always refused.
-  const bool gendered_ok =
-      (state_.command.noun == "HIM" &&
-       is_one_of(state_.command.pronoun_noun, {"WORKME", "HOBO", "RAT", "PARROT"})) ||
-      (state_.command.noun == "THEM" &&
-       is_one_of(state_.command.pronoun_noun, {"WORKME", "MICE", "FLIES", "DONUTS", "BULLET"}));
-  if (state_.command.noun == "HER" || (state_.command.noun == "HIM" && !gendered_ok)) {
-    print_lines({"No need to assign gender where it doesn't apply."});
+  if (!row->fits_any && !is_one_of(state_.command.pronoun_noun, row->nouns)) {
+    print_lines({row->refusal});
     return false;
   }
-  if (state_.command.noun == "THEM" && !gendered_ok) {
-    print_lines({"There's more than one?"});
-    return false;
-  }
-  // IT accepts whatever noun was remembered.
   state_.command.noun = state_.command.pronoun_noun;
   return true;
 }
